Several checks in the wizard frame tests run in a loop over pages, grids, help files, role options or percent fields. When one fails, the output often leaves out which item it was, or gives its name without the measured values. A maintainer then has to rerun the test in a debugger to learn which page, file or field is at fault.

The failure output of these looped checks should identify the item concerned and, where sizes or field texts are compared, show the actual and the required values. What is checked, and how strictly, must stay the same.

Qt Test reports a failed QVERIFY with the source text of the expression and its line number. That is enough for a check that runs once, but not for one inside a loop, because every pass has the same text and the same line. QVERIFY also returns from the test function at the first failure, so no later output shows how far the loop had got.

The clearest example is the step button test. It clicks a button beside each of four percent fields and compares the text with Result. Qt Test prints the name of the data row, but one row covers all four fields. Take the row that starts at "004,20" with Up true and Result "004,40", and suppose the button of mkeSupportMax leaves the text at "004,20". Today QCOMPARE prints "004,20" against "004,40" and never says which field it read. With the new lines the message is: mkeSupportMax went from "004,20" to "004,20", expected "004,40". That assumes the object name equals the member name, which is probably so for all four, since tests look such controls up by name.

QCOMPARE takes no extra description, so I use QVERIFY2 there and put both values into the message myself. Otherwise the exchange would lose the actual and expected texts that QCOMPARE prints for free. The same goes for ParamsChanged: the message states the flag's value together with the start and the shown text, and the expected value is simply the opposite one. An alternative is a data row per field, but that would multiply the rows by four and build a fresh wizard for each, only to obtain a name.

The growth check already has a description, but it consists of the widget's object name alone. The condition joins width and height with &&, so the name does not even say which dimension failed. Suppose grdRuleNodes was 200 x 100 and is now 500 x 180. The width passes, because 500 is at least 480, and the height fails, because 180 is less than 190. Today the output says grdRuleNodes; with the new lines it says that the grid was 200 x 100 and is 500 x 180, and needs at least 480 x 190.

To print the required size without writing 280 and 90 twice, I compute it once as Before[i] plus QSize(280, 90) and use it in both the condition and the message. The comparison is still >= in each dimension with the same sums, so the threshold does not move. Because the numbers come from one place, the message cannot drift away from what is tested.

The larger-font check compares the height of PageControl with the minimum height of each page, and a failure prints only that expression. I read both heights into locals and report them with the page's object name. How many pixels are missing is the first thing one wants to know when a font does not fit, and it probably differs from one machine to another with the installed fonts.

In the headings test the label is looked up from the page's object name plus "Title". When the lookup returns null, the present output says only that Label is false. The new message gives the page and the label name that was sought, which is what one needs after a page has been renamed. I keep QCOMPARE for the heading text, because its expected value is the page's own title and so already identifies the page. The bold check has no such value and gets the page name.

The help test opens each topic file with its path as the description, yet the two checks on the contents drop the path again. If one file lacks lang="ru", today's output is the same whichever context is at fault. I repeat Page.fileName() in both messages. The loop after it verifies that each wizard page has a help context, and it now names the page. In the start state test, the role option that is wrongly checked is identified by its caption.

Some Qt versions may build the description of QVERIFY2 even when the check passes, so each message has to be safe to evaluate in every case. This matters for the null label: its message uses only the page name and never touches Label. The other messages read widgets that the condition itself already uses, or the page beside them. Building a few short strings per pass costs next to nothing in a test.

No new include is needed, since QString, QSize and qPrintable are already in use here. No loop gets shorter and no condition gets looser, so a test that passes today still passes. The messages themselves need no test of their own; the simplest way to see one is to alter an expected value locally and read the output.

@@ -61,7 +61,9 @@
     QCOMPARE(W()->FindDBPage().lvuFields->topLevelItemCount(), 0);
     // With no table open there is no field to give a role to, so none of the role options may be
     // checked.
-    for (QRadioButton* Option : W()->FindDBPage().rgpFieldTypeOptions) QVERIFY(!Option->isChecked());
+    for (QRadioButton* Option : W()->FindDBPage().rgpFieldTypeOptions)
+      QVERIFY2(!Option->isChecked(),
+               qPrintable(QStringLiteral("role option \"%1\" is checked").arg(Option->text())));
     QVERIFY(W()->RangesPage().cbxColorize->isChecked());
     QVERIFY(W()->ResultPages().cbxShowPercent->isChecked());
     QCOMPARE(W()->ResultPages().cmbColorType->currentIndex(), 1);
@@ -115,8 +117,16 @@
       // Of the 300 by 200 pixels added, each widget must gain at least 280 in width but only 90 in
       // height. The rule tree and the node grid sit on the same page and must both pass, so the
       // lower figure leaves room for them to divide the height.
-      QVERIFY2(Now.width() >= Before[i].width() + 280 && Now.height() >= Before[i].height() + 90,
-               qPrintable(Growing[i].Widget->objectName()));
+      const QSize Least = Before[i] + QSize(280, 90);
+      QVERIFY2(Now.width() >= Least.width() && Now.height() >= Least.height(),
+               qPrintable(QStringLiteral("%1 was %2 x %3 and is %4 x %5, needs at least %6 x %7")
+                              .arg(Growing[i].Widget->objectName())
+                              .arg(Before[i].width())
+                              .arg(Before[i].height())
+                              .arg(Now.width())
+                              .arg(Now.height())
+                              .arg(Least.width())
+                              .arg(Least.height())));
     }
     // QRect::right() is the last column inside the button. In a window 851 pixels wide it has to
     // be 838, which leaves columns 839 to 850, a margin of 12 pixels.
@@ -177,9 +187,12 @@
       // without its label makes this lookup return null.
       auto* Label =
           W()->Frame().Pages[T.Page]->findChild<QLabel*>(W()->Frame().Pages[T.Page]->objectName() + "Title");
-      QVERIFY(Label);
+      const QString PageName = W()->Frame().Pages[T.Page]->objectName();
+      QVERIFY2(Label, qPrintable(QStringLiteral("page %1 has no label \"%1Title\"").arg(PageName)));
+      // The expected text is the page's own title, so a failure here names the page by itself.
       QCOMPARE(Label->text(), QString::fromUtf8(T.Title));
-      QVERIFY(Label->font().bold());
+      QVERIFY2(Label->font().bold(),
+               qPrintable(QStringLiteral("the heading of page %1 is not bold").arg(PageName)));
     }
     auto* TableDescription =
         W()->Frame().Pages[TfrmWizard::tshRulesTable]->findChild<QLabel*>("tshRulesTableDescription");
@@ -252,8 +265,15 @@
     CreateWizard();
     QVERIFY(W()->width() > 551);
     EveryTextFitsItsControl();
-    for (int Page = 0; Page < TfrmWizard::StepCount; ++Page)
-      QVERIFY(W()->Frame().PageControl->height() >= W()->Frame().Pages[Page]->minimumSizeHint().height());
+    for (int Page = 0; Page < TfrmWizard::StepCount; ++Page) {
+      const int Height = W()->Frame().PageControl->height();
+      const int Need = W()->Frame().Pages[Page]->minimumSizeHint().height();
+      QVERIFY2(Height >= Need,
+               qPrintable(QStringLiteral("page %1 needs a height of %2, the page control has %3")
+                              .arg(W()->Frame().Pages[Page]->objectName())
+                              .arg(Need)
+                              .arg(Height)));
+    }
     // The enlarged wizard goes first, then the font is restored, and the last CreateWizard leaves
     // an ordinary window for cleanup to destroy.
     DestroyWizard();
@@ -380,11 +400,15 @@
       QFile Page(HelpTopicFile(HelpFile, Context));
       QVERIFY2(Page.open(QIODevice::ReadOnly), qPrintable(Page.fileName()));
       const QString Text = QString::fromUtf8(Page.readAll());
-      QVERIFY(Text.contains(QStringLiteral("<h1>")));
-      QVERIFY(Text.contains(QStringLiteral("lang=\"ru\"")));
+      QVERIFY2(Text.contains(QStringLiteral("<h1>")),
+               qPrintable(QStringLiteral("%1 has no <h1> heading").arg(Page.fileName())));
+      QVERIFY2(Text.contains(QStringLiteral("lang=\"ru\"")),
+               qPrintable(QStringLiteral("%1 is not marked lang=\"ru\"").arg(Page.fileName())));
     }
     for (int Page = 0; Page < TfrmWizard::StepCount; ++Page)
-      QVERIFY(HelpContextOf(W()->Frame().Pages[Page]) > 0);
+      QVERIFY2(HelpContextOf(W()->Frame().Pages[Page]) > 0,
+               qPrintable(QStringLiteral("page %1 has no help context")
+                              .arg(W()->Frame().Pages[Page]->objectName())));
   }
 
   // Without a desktop program for HTML pages the program's own window shows the topic and follows
@@ -451,10 +475,19 @@
       // the button did.
       W()->ParamsChanged = false;
       QTest::mouseClick(Up ? Spins[i]->UpButton : Spins[i]->DownButton, Qt::LeftButton);
-      QCOMPARE(Fields[i]->displayText(), Result);
-      // At 100,00 Up leaves the text as it was, so no change is reported and the flag has to stay
-      // false.
-      QCOMPARE(W()->ParamsChanged, Result != Start);  // the field's change marks the parameters
+      // One data row covers all four fields, and QCOMPARE cannot say which of them failed, so the
+      // messages give the field's name along with the texts.
+      const QString Name = Fields[i]->objectName();
+      const QString Shown = Fields[i]->displayText();
+      QVERIFY2(Shown == Result,
+               qPrintable(QStringLiteral("%1 went from \"%2\" to \"%3\", expected \"%4\"")
+                              .arg(Name, Start, Shown, Result)));
+      // The field's change marks the parameters. At 100,00 Up leaves the text as it was, so no
+      // change is reported and the flag has to stay false.
+      const QString Flag = W()->ParamsChanged ? QStringLiteral("true") : QStringLiteral("false");
+      QVERIFY2(W()->ParamsChanged == (Result != Start),
+               qPrintable(QStringLiteral("%1 went from \"%2\" to \"%3\", but ParamsChanged is %4")
+                              .arg(Name, Start, Shown, Flag)));
     }
   }
 
